SymbolMatcher judges a name's occurrences in file order, but a confirmed match leaves Fresh() where it was. With the name AB in ABAB, Confirm gives 2 for the first occurrence and 2 again for the second, which really ends at 4.

After a confirmed match, the matcher should continue from the end of that match, as the byte-at-a-time scanner would, and Fresh() should say so. Confirm should answer 0 for an occurrence that starts before Fresh(), for example one overlapping a confirmed match, instead of ending the process. First matches and passed-over occurrences must keep their present results.

SymbolMatcher stands in for a byte-at-a-time scanner: it is offered the places where a name occurs as a substring and says at which of them the scanner really matches. The state that carries over from one occurrence to the next is fresh_, the point from which the scanner has no partial match under way. Every answer depends on that point being right.

Today Confirm moves fresh_ in only one outcome. When ScanFrom returns 0, fresh_ becomes the larger of resume and at + 1. When the occurrence is itself a fresh point, Confirm returns at + name_.size() and leaves fresh_ alone. When ScanFrom returns a match, Confirm hands its end back and again leaves fresh_ alone. So after any success the matcher still believes the scan stands before the match it has just reported.

Take the name AB and the bytes ABAB, with a matcher that starts at 0. Confirm at 0 finds start equal to at and returns 2, and fresh_ stays 0. For the occurrence at 2, the preceding byte is B, which the name holds, so LastFreshPoint goes back to 0. ScanFrom then starts at 0, meets the first AB again and returns 2. The right answer is 4, because a scanner that goes on after its first match is fresh at 2.

The result also depends on what happens to separate the two names. In AB-AB the dash is not in the name, so the occurrence at 3 is a fresh point of its own and Confirm returns 5 as it should. Only names with nothing but name bytes between them go wrong, which makes the fault easy to miss.

The cause sits partly in ScanFrom. It reports its outcome through two channels: the return value holds the end of a match, and the resume reference holds the fresh point, but only when there is no match. On the matching path resume is never written. Yet the end of a match is just as much a fresh point, so both outcomes can be described by one position and a flag.

That is why I give ScanFrom a small result type, Reading, with matched and fresh. The position is always filled in: just after the match, just after the byte that failed an attempt, or the size of the file when the bytes run out. Confirm can then store reading.fresh whatever happened, and there is no outcome left in which the state can be forgotten.

A smaller remedy would be to assign fresh_ separately on each of the two matching paths. It would work, but it would keep the reference parameter that is meaningful only sometimes, which is what invites this mistake. I prefer one assignment that all outcomes pass through.

I also separate one attempt at the name from the loop that repeats attempts. ReadOnce compares from a single fresh point, and a mismatch at index k gives from + k + 1, so the failing byte is consumed. The special case for the first byte disappears, because a mismatch at k equal to 0 simply gives from + 1. ScanFrom repeats ReadOnce until there is a match or the fresh point lies beyond the occurrence in question.

The rule against backtracking has to survive this exactly. For AAB in AAAB the substring occurs at 1, and the scan starts at 0. The present code fails at k equal to 2, sets i to 3, and returns 0 with resume at 3. The new code gets a failed Reading with fresh at 3 from the first ReadOnce, stops because 3 is beyond 1, and Confirm answers 0 with Fresh() at 3. Nothing changes there.

Moving fresh_ past a match raises a question about overlapping occurrences. With ABA in ABABA, Confirm at 0 returns 3, and there is another occurrence at 2. Today that second call returns 3 once more. If I only moved fresh_, the existing Check(at >= fresh_) would end the process on a call that gets an answer today. The scanner has already consumed byte 2 inside the first match, so it never starts an attempt there, and 0 is the truthful answer.

So Confirm tests at < fresh_ itself and returns 0, and its Check keeps only the bound against size. This agrees with the header, which says that occurrences before Fresh() are passed over too. The cost is that a caller that offers an occurrence before the matcher's starting point gets 0 instead of a stopped process. I accept that, since such an occurrence is outside the scan anyway.

One behaviour I deliberately keep. If an earlier match was never offered, ScanFrom still stops at it and Confirm still returns that earlier end. A fresh matcher on ABAB asked directly about 2 therefore still answers 2. The indexed name search compares the result of Confirm with at + string.bytes.size(), so it may rely on that difference. What changes is that Fresh() is then 2, so offering the same occurrence again yields 4.

Termination deserves a check, because the new loop no longer tests the size itself. ScanFrom now checks that beyond is less than size. Then an attempt cut short by the end of the file, which gives fresh equal to size, always ends the loop, and each other attempt moves fresh forward. Confirm's bound guarantees this for any name with at least one byte. The old max with at + 1 becomes a Check, because a scan without a match can only stop beyond at. LocateSymbol probably returns at its first confirmed match and never asks the matcher again, so its results should stay as they are.

Tests should pin the sequence and not just single calls. For AB in ABAB I want 2 and then 4, with Fresh() at 2 and then 4. For ABA in ABABA I want 3 and then 0, with Fresh() staying at 3. AAB in AAAB should still give 0 with Fresh() at 3, and a fresh matcher asked only about the second AB in ABAB should still give 2 on the first call.

@@ -15,33 +15,34 @@
 
 using Byte = unsigned char;
 
-// The byte-at-a-time scanner, from a point where it is fresh up to the first point after `beyond`
-// where it is fresh again. Returns the end of the match when one starts before that point, else 0
-// with `resume` set to the fresh point.
-std::size_t ScanFrom(const Byte* data, std::size_t size, std::string_view name, std::size_t from,
-                     std::size_t beyond, std::size_t& resume) {
-  Check(from <= beyond);
-  const Byte first = static_cast<Byte>(name[0]);
-  std::size_t i = from;
-  while (i <= beyond && i < size) {
-    if (data[i] != first) {
-      ++i;
-      continue;
-    }
-    std::size_t k = 1;
-    while (k < name.size()) {
-      if (i + k >= size) {  // the read fails: end of file
-        resume = size;
-        return 0;
-      }
-      if (data[i + k] != static_cast<Byte>(name[k])) break;
-      ++k;
-    }
-    if (k == name.size()) return i + k;
-    i += k + 1;  // the failing byte is consumed
+// What the byte-at-a-time scanner makes of a stretch of the file.
+struct Reading {
+  bool matched;
+  // Where the scanner is fresh again, whether it matched or not: just after the match, just after
+  // the byte that failed the last attempt, or at the end of the file.
+  std::size_t fresh;
+};
+
+// One attempt of the scanner at the name, from a point where it is fresh.
+Reading ReadOnce(const Byte* data, std::size_t size, std::string_view name, std::size_t from) {
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (from + k >= size) return {false, size};  // the read fails: end of file
+    // The failing byte is consumed.
+    if (data[from + k] != static_cast<Byte>(name[k])) return {false, from + k + 1};
   }
-  resume = std::min(i, size);
-  return 0;
+  return {true, from + name.size()};
+}
+
+// The byte-at-a-time scanner, from a point where it is fresh, attempt after attempt: up to its
+// first match or, when none starts at or before `beyond`, up to the first point after `beyond`
+// where it is fresh again.
+Reading ScanFrom(const Byte* data, std::size_t size, std::string_view name, std::size_t from,
+                 std::size_t beyond) {
+  // With `beyond` inside the file, an attempt that meets the end of the file is the last one.
+  Check(from <= beyond && beyond < size);
+  Reading reading{false, from};
+  while (!reading.matched && reading.fresh <= beyond) reading = ReadOnce(data, size, name, reading.fresh);
+  return reading;
 }
 
 // The position plus the offset, held to what a position can hold: the result never wraps round to
@@ -80,14 +81,18 @@
 }
 
 std::size_t SymbolMatcher::Confirm(const Byte* data, std::size_t size, std::size_t at) {
-  Check(at >= fresh_ && at + name_.size() <= size);
+  Check(at + name_.size() <= size);
+  // The scan has gone past this place already, in a match or in an attempt that failed: the
+  // scanner never starts here.
+  if (at < fresh_) return 0;
   const std::size_t start = LastFreshPoint(data, at);
   // Fresh at the occurrence itself: the scanner reads it as it is.
-  if (start == at) return at + name_.size();
-  std::size_t resume = 0;
-  const std::size_t end = ScanFrom(data, size, name_, start, at, resume);
-  if (end == 0) fresh_ = std::max(resume, at + 1);
-  return end;
+  const Reading reading = start == at ? Reading{true, at + name_.size()} : ScanFrom(data, size, name_, start, at);
+  Check(reading.matched || reading.fresh > at);
+  // The scan goes on after a match as it does after a failed attempt: the next occurrence is
+  // judged from here, never from before a match that was already reported.
+  fresh_ = reading.fresh;
+  return reading.matched ? reading.fresh : 0;
 }
 
 bool SymbolMatcher::InName(Byte byte) {
